The planet, satellite and distance slider handlers in CombinationModel each spell out the same steps around the one part that differs: redraw the old state, check that the body table is filled, change a body, then show the value and stop the run. The order matters, and today it has to be kept in step by hand in three places. State that sequence once, and the test for a filled table once, so that each handler holds just its own change to a body. Drawing, captions, body positions and the stopping of the run must stay as they are.

PlanetChanged, SatelliteChanged and DistanceChanged have the same frame. Each one calls BeforeModelChange, tests bodies.BodyCount() == kBodies, writes to one body inside that test, and finishes with AfterSliderChange. The parts that really differ are the body, what is written to it, and the Caption. Everything else is repeated, and in DistanceChanged the repetition also pushes the geometry one level deeper than it needs to be.

The repeated part is not harmless boilerplate, because its order carries meaning. BeforeModelChange has to run before the body is written, since its job is to redraw the state as it was before the change. AfterSliderChange has to run even when the table is not filled, because it sits outside the test in all three handlers. Someone who adds a slider or touches one handler has to notice both facts and copy them correctly.

The constructor is the natural home for the sequence. It already assigns the three onChange handlers, one lambda per slider, so the slider and its handler meet there. I introduce a local lambda, connectSlider, which takes the slider, its Caption and a pointer to the member function that makes the change. It installs an onChange that redraws, calls the member function if the table is filled, and then passes the label and slider.Value() to AfterSliderChange. The assignment of transport.reset stays separate, because reset does not follow this sequence.

A private member function for the sequence would be the more obvious choice, but it would have to be declared in the class, and I want to leave the header alone. A free function could not call BeforeModelChange or AfterSliderChange, because both are private. A lambda inside the constructor has the access rights of the constructor, so it can call them and can also form pointers to the three private handlers. Those handlers keep their names and signatures, so their declarations still match.

I also considered merging just PlanetChanged and SatelliteChanged, since they differ only in body number, slider and Caption. That would leave DistanceChanged with its own copy of the sequence, and the risk of the order drifting apart would remain. Splitting off the sequence instead covers all three handlers, and the two speed handlers shrink to one assignment each, which is too little to be worth merging further.

The test for a filled table appears a fourth time, negated, at the top of PlaceCombination. I give it a name, IsLoaded, in an anonymous namespace, and use it both there and in connectSlider. The comparison with kBodies is then written once. PlaceCombination still returns early when the count is anything other than kBodies, and it must keep its own test because it can be called without going through a slider.

Take the planet slider moving to 4 with a filled table. Under the present lines the handler redraws, sets bodies(2).angleStep to 4, and calls AfterSliderChange with Caption::Planet and 4. Under the new lines the installed onChange redraws, PlanetChanged sets bodies(2).angleStep to 4, and AfterSliderChange gets Caption::Planet and 4. If the same slider moves to 4 while the table is still empty, both versions redraw, skip the write and still pass 4 to AfterSliderChange, so the run is stopped in that case too.

For the distance, suppose body 1 is at x 154 and y 133, body 3 has an angle of 90 degrees, and the slider moves to 15. The present lines put body 3 at x 154 and y 148, apart from floating-point rounding, and the new lines do the same arithmetic with the same terms. One small difference is that the present code reads the slider into distance once and reuses it for the caption, whereas now the caption comes from slider.Value() after the change. Nothing in the geometry touches the slider, so both reads give 15.

Lifetimes deserve a look, because the stored lambda outlives the call to connectSlider. It captures this, label and edit by value and slider by reference. The reference is bound to a member of the model itself and not to a local, so it is valid as long as the onChange stored in that slider. CombinationModel also has its copy constructor and copy assignment deleted, so a stored handler cannot end up in a copy while still pointing at the first model.

Tests should pin down the sequence through the public sliders. For each slider, a test can fill the table, set running to true, move the slider, and check the changed body, the caption and that Running() is false. A recording surface can check that the images are placed from the old state before the caption is set. Another case should move a slider on a model whose table is still empty and expect the caption and the stopped run without an exception. The existing tests drive the model through Show and Tick, and neither signature changes.

@@ -10,11 +10,30 @@
 
 namespace sim::combination {
 
+namespace {
+
+// False until the start table has filled the engine; the bodies must not be touched before that.
+bool IsLoaded(const orbits::OrbitEngine& bodies) {
+    return bodies.BodyCount() == kBodies;
+}
+
+}  // namespace
+
 CombinationModel::CombinationModel(CombinationSurface& surface)
     : frameRate(transport, surface, true), surface_(surface) {
-    planetSlider.onChange = [this] { PlanetChanged(); };
-    satelliteSlider.onChange = [this] { SatelliteChanged(); };
-    distanceSlider.onChange = [this] { DistanceChanged(); };
+    // The three sliders share one sequence: draw the old state, let `edit` change its body if the
+    // start table is loaded, then show the value and stop the run.
+    const auto connectSlider = [this](SliderModel& slider, Caption label,
+                                      void (CombinationModel::*edit)()) {
+        slider.onChange = [this, &slider, label, edit] {
+            BeforeModelChange();
+            if (IsLoaded(bodies)) (this->*edit)();
+            AfterSliderChange(label, slider.Value());
+        };
+    };
+    connectSlider(planetSlider, Caption::Planet, &CombinationModel::PlanetChanged);
+    connectSlider(satelliteSlider, Caption::Satellite, &CombinationModel::SatelliteChanged);
+    connectSlider(distanceSlider, Caption::Distance, &CombinationModel::DistanceChanged);
     transport.reset = [this] { Clear(); };
 }
 
@@ -56,7 +75,7 @@
 }
 
 void CombinationModel::PlaceCombination() {
-    if (bodies.BodyCount() != kBodies) return;  // not initialised yet
+    if (!IsLoaded(bodies)) return;  // not initialised yet
     // Subtracting this offset puts body 2 where body 1 stands in the engine's coordinates. At the
     // start it is 240 - 154 = 86 across, so body 1 lands at x 68, body 2 at 154 and body 3 at 95.
     const orbits::Offset earth = bodies.OffsetOf(2, 1);
@@ -89,34 +108,26 @@
 }
 
 void CombinationModel::PlanetChanged() {
-    BeforeModelChange();
-    if (bodies.BodyCount() == kBodies) bodies(2).angleStep = planetSlider.Value();
-    AfterSliderChange(Caption::Planet, planetSlider.Value());
+    bodies(2).angleStep = planetSlider.Value();
 }
 
 void CombinationModel::SatelliteChanged() {
-    BeforeModelChange();
-    if (bodies.BodyCount() == kBodies) bodies(3).angleStep = satelliteSlider.Value();
-    AfterSliderChange(Caption::Satellite, satelliteSlider.Value());
+    bodies(3).angleStep = satelliteSlider.Value();
 }
 
 void CombinationModel::DistanceChanged() {
-    BeforeModelChange();
     const int distance = distanceSlider.Value();
-    if (bodies.BodyCount() == kBodies) {
-        // The satellite keeps its angle on the small circle and takes the new
-        // distance as its radius. (Moving it only sideways would leave it off
-        // the circle whose radius the label shows whenever it is not level with
-        // the planet; at the start, level and to the right, both agree.)
-        orbits::Body& satellite = bodies(3);
-        const orbits::Body& planet = bodies(1);
-        // With body 3 at 90 degrees and a distance of 15, it lands at the planet's x and 15
-        // further down.
-        const double theta = orbits::kPi / 180 * satellite.angle;
-        satellite.x = planet.x + distance * std::cos(theta);
-        satellite.y = planet.y + distance * std::sin(theta);
-    }
-    AfterSliderChange(Caption::Distance, distance);
+    // The satellite keeps its angle on the small circle and takes the new
+    // distance as its radius. (Moving it only sideways would leave it off
+    // the circle whose radius the label shows whenever it is not level with
+    // the planet; at the start, level and to the right, both agree.)
+    orbits::Body& satellite = bodies(3);
+    const orbits::Body& planet = bodies(1);
+    // With body 3 at 90 degrees and a distance of 15, it lands at the planet's x and 15
+    // further down.
+    const double theta = orbits::kPi / 180 * satellite.angle;
+    satellite.x = planet.x + distance * std::cos(theta);
+    satellite.y = planet.y + distance * std::sin(theta);
 }
 
 }  // namespace sim::combination
